When varstr_set cannot store the new text, either because it exceeds VARSTR_MAX or because the pool has no memory for a larger block, the record comes back empty. The header promises that a record keeps its text after a memory failure, so a caller that handles the error has already lost the previous value. A failed varstr_set should leave the old text and length as they were and still return the same error. Successful sets, including setting a record to a part of its own text, must give the same results as today, and varstr_cat and varext must behave as they do now.

The fault is in the order of steps in varstr_set. For a text outside the record's own block, it calls varstr_clear first and then hands the work to varstr_cat. By the time varstr_cat finds out whether the block can grow, the old text is already gone. If the growth fails, the error goes back to the caller, but the record now holds an empty string.

This contradicts varstr.h, which says that results are 0 or minus an error number and that after a memory failure the record keeps its text. A caller that reads this sentence may well report the error and go on using the old value. It would then work with an empty string that looks like a valid one, because the record is still present and terminated.

There are two ways into the failure. The first is a text longer than VARSTR_MAX: varstr_cat replaces its length by VARSTR_MAX + 1, and varext refuses that with E_NOMEM. The second is a text within the limit that needs a larger block when kvg_realloc returns null. In that case varext itself behaves well, since it assigns text and capacity only after the reallocation succeeds. Only the early clear does the damage.

Take a record that holds "abc" with capacity 10 and a source of 40000 characters. At present the clear sets length to 0 and writes a zero into the first byte, then varstr_cat computes n as 32768, and varext returns the E_NOMEM error. The record is left as "" with length 0. In the new order, the total of 40000 is compared with the limit before anything is written, the same error is returned, and the record still holds "abc" with length 3.

The clear cannot simply be dropped, because it has a second purpose. varext measures its request on top of the present length, so clearing makes that length 0 and lets the new text alone count against the limit. Without the clear, replacing a 20000-byte text by another of 20000 bytes would ask for 40000 and be refused, although the result fits easily. A replacement therefore needs growth that is expressed as a total and not as an increase.

One small way to get this is to call varext with the new length minus the old one. The arithmetic works out, and a negative difference returns 0. I do not like it, though, because varext is declared as room for n more bytes, and varstr_set would be passing a disguised total. It would also need its own copy of the clipping that varstr_cat does for overlong texts. Saving the old text and restoring it after a failure is worse, since it needs memory at the very moment when memory is short.

I prefer to put the growth into an internal function, vext, that takes the total number of bytes without the terminator. The 16-bit family already has wext, which takes a total with the terminator included, so the two families come closer together. varext then becomes a thin public wrapper that adds its n to the present length, and varstr_cat and varstr_set call vext with the totals they need. The growth rule stays in one place.

The total is an int64_t, which also simplifies varstr_cat. Today it clips the length so that the cast to int cannot wrap, and varext tests n alone so that its sum cannot overflow. With a 64-bit sum, vext can compare the true total with VARSTR_MAX before it narrows anything, so neither precaution is needed. The error number and the name "varext" given to seterr stay the same, because error texts may show that name.

The growth steps must not change either. With capacity 100, length 90 and n 20, varext computes a need of 110 today and grows the block to 355. The new path passes a total of 110 and also arrives at 355. At capacity 32700, the step of 255 would give 32955 and is still cut to 32767. A negative n still returns 0, because the total then lies below the present length and so within the capacity. runtime/iof.cpp calls varext directly, so this equivalence matters outside the string functions too.

Setting a record to a part of its own text currently has a separate branch, which exists because clearing first would destroy the source. Once nothing is cleared, that branch is unnecessary. A terminated text inside the block is never longer than the capacity, so vext returns without reallocating and the source pointer stays valid. With "hello" and a pointer to its third character, the present code moves "llo" and its terminator to the front. The new code moves the three characters with memmove and then writes the terminator, which gives the same "llo" with length 3. varstr_cat is different: appending to itself can move the block, so it still has to note the offset before growing.

The visible difference for callers is confined to a failed varstr_set, after which the record holds its old text and not an empty one. The return value is unchanged. Code that ignores the result and relies on an empty record would notice, but that contradicts the header, so I consider it unlikely; the call sites that discard the result are still worth checking. The comment at the top of the file that describes how growing works also has to mention vext and the different ways of counting.

Tests should pin down both failures. One sets a short text, then tries a text of VARSTR_MAX + 1 bytes, and expects -31 with the old text and length intact. The other uses kvg_failat(1) before a set that must grow, and expects the same outcome, followed by a successful set once the fault has fired. A replacement of one long text by another whose summed lengths exceed the limit should succeed, and so should the self-set of "hello" from its third character. Finally, a text of exactly VARSTR_MAX bytes should be accepted, so that the boundary of the limit is covered.

@@ -10,10 +10,11 @@
 
 // Keeps growable texts in pool memory, with the 8-bit and the 16-bit family built alike. An
 // appending call measures the new text, notes whether it lies in the record's own block, grows the
-// block through varext or wext, and only then copies and terminates. Growing may move the block,
-// so text pointers taken earlier are stale after any call that can grow it. The two families count
-// differently: var_str capacity leaves out the terminator and varext takes extra bytes, while
-// wvar_str capacity includes the terminator and wvarstr_ext takes a total.
+// block through vext or wext, and only then copies and terminates, so a call that fails to grow
+// leaves the old text. Growing may move the block, so text pointers taken earlier are stale after
+// any call that can grow it. The two families count differently: var_str capacity leaves out the
+// terminator, and so does the total that vext takes, while wvar_str capacity and the total of wext
+// include it. Of the public calls, varext takes extra bytes and wvarstr_ext takes a total.
 bool absent(const var_str *r) { return !r || !r->text; }
 bool absent(const wvar_str *r) { return !r || !r->text; }
 
@@ -26,6 +27,31 @@
     if (p >= r->text && p < r->text + r->capacity + (sizeof(C) == 1 ? 1 : 0))
         return p - r->text;
     return -1;
+}
+
+// Makes the block hold total bytes, terminator not counted.
+int vext(var_str *r, int64_t total)
+{
+    if (total <= r->capacity)
+        return 0;
+    // Tested before narrowing, so that an overlong text of any length is refused here.
+    if (total > VARSTR_MAX)
+        return seterr(E_NOMEM, "varext");
+    // Grow by at least 255 bytes, but never refuse a text within the limit.
+    int cap = r->capacity + 255;
+    // With capacity 100 and total 110 the block grows to 355. At capacity 32700 the step would
+    // give 32955 and is cut to 32767.
+    if (cap < total)
+        cap = static_cast<int>(total);
+    if (cap > VARSTR_MAX)
+        cap = VARSTR_MAX;
+    void *nb = kvg_realloc(r->pool, r->text, static_cast<size_t>(cap) + 1);
+    if (!nb)
+        return -errlast();
+    // Text and capacity change only once the new block exists.
+    r->text = static_cast<char *>(nb);
+    r->capacity = static_cast<uint16_t>(cap);
+    return 0;
 }
 
 // Makes the block hold total characters, terminator included.
@@ -168,41 +194,22 @@
 
 int varext(var_str *rec, int n)
 {
-    if (absent(rec) || rec->capacity - rec->length >= n)
-        return 0;
-    // Tested alone first, so that the sum below cannot overflow an int.
-    if (n > VARSTR_MAX)
-        return seterr(E_NOMEM, "varext");
-    int need = rec->length + n;
-    if (need > VARSTR_MAX)
-        return seterr(E_NOMEM, "varext");
-    // Grow by at least 255 bytes, but never refuse a text within the limit.
-    int cap = rec->capacity + 255;
-    // With capacity 100, length 90 and n 20 the need is 110 and the block grows to 355. At
-    // capacity 32700 the step would give 32955 and is cut to 32767.
-    if (cap < need)
-        cap = need;
-    if (cap > VARSTR_MAX)
-        cap = VARSTR_MAX;
-    void *nb = kvg_realloc(rec->pool, rec->text, static_cast<size_t>(cap) + 1);
-    if (!nb)
-        return -errlast();
-    rec->text = static_cast<char *>(nb);
-    rec->capacity = static_cast<uint16_t>(cap);
-    return 0;
+    if (absent(rec))
+        return 0;
+    // n counts bytes beyond the present length. A negative n asks for nothing, since the total
+    // then lies within the capacity.
+    return vext(rec, static_cast<int64_t>(rec->length) + n);
 }
 
 int varstr_cat(var_str *rec, const char *text)
 {
     if (absent(rec) || !text)
         return 0;
-    size_t len = strlen(text);
-    // An overlong text is passed on as one byte more than the limit, which varext is bound to
-    // refuse; a plain cast of the length could wrap to a small number.
-    int n = len > VARSTR_MAX ? VARSTR_MAX + 1 : static_cast<int>(len);
-    // The position must be noted before varext, since text dangles once the block has moved.
+    // Kept in 64 bits, so that vext sees the true total of an overlong text and refuses it.
+    int64_t n = static_cast<int64_t>(strlen(text));
+    // The position must be noted before vext, since text dangles once the block has moved.
     std::ptrdiff_t off = inside(rec, text);
-    int e = varext(rec, n);
+    int e = vext(rec, rec->length + n);
     if (e < 0)
         return e;
     if (off >= 0)
@@ -218,17 +225,18 @@
 {
     if (absent(rec) || !text)
         return 0;
-    std::ptrdiff_t off = inside(rec, text);
-    // Clearing first would destroy the source. With "hello" and a pointer to its third character,
-    // "llo" and its terminator slide to the front, and no growth is needed.
-    if (off >= 0) { // a part of its own text
-        size_t n = strlen(text);
-        memmove(rec->text, text, n + 1);
-        rec->length = static_cast<uint16_t>(n);
-        return 0;
-    }
-    varstr_clear(rec);
-    return varstr_cat(rec, text);
+    size_t n = strlen(text);
+    // The growth comes before any change, so a refused text leaves the old one in place. Only the
+    // new length counts against the limit, not its sum with the old one.
+    int e = vext(rec, static_cast<int64_t>(n));
+    if (e < 0)
+        return e;
+    // A part of its own text always fits the block, so the block has not moved and text is still
+    // valid. With "hello" and a pointer to its third character, "llo" slides to the front.
+    memmove(rec->text, text, n);
+    rec->length = static_cast<uint16_t>(n);
+    rec->text[n] = 0;
+    return 0;
 }
 
 int varstr_catc(var_str *rec, int ch)
